Handlers that run while the engine starts or stops can break the transition. An OnStartup handler that opens a session makes the engine start again and raise OnStartup again without end. While the sessions are being deactivated, a handler that adds or frees sessions upsets the walk, and one session that raises leaves the older ones active. Such handlers should be safe. OnStartup should run once per start, a repeated stop request should be harmless, and every session should be tried before the first error is raised. Freeing the engine should stop it even while loading, and should survive such an error.

The engine component calls user code at several points of its life cycle. Start calls OnStartup, and deactivating a session can run that session's own handlers. The present code treats these calls as if they could neither raise nor come back into the engine. Both are ordinary things for a handler to do, so I want the transitions to hold up under them.

The startup case is the most direct. Start calls OnStartup before the data engine starts, so Active() is still false while the handler runs. Activating a session starts the engine when needed. A handler that opens a session therefore leads back into Start, which calls OnStartup again, which opens the session again. Unless the handler protects itself, this continues until the stack is exhausted.

Simply ignoring the inner start request would be wrong, because the session that asked for it needs a running engine as soon as the request returns. The inner Start therefore has to do the real work and only skip the event. When the handler returns, the outer Start finds Active() true and returns, so that it does not build a second table or start the data engine twice. If the handler did not start the engine, the outer Start carries on as it does now.

To recognize the inner call I need a flag. The component is the one engine of the process, so a variable in the anonymous namespace is enough and the class declaration stays as it is. I make the flag thread_local, because it describes the call stack of one thread. With a plain global, a second thread that starts the engine while the first is inside OnStartup would skip the event, which it does not do today, and the flag itself would be a data race. The flag is cleared by a small scope object, so a handler that raises does not leave it set and suppress OnStartup on the next attempt.

DeactivateAllSessions has a different weakness. It walks sessions_ with reverse iterators and calls SetActive(false) on each session. The lock it holds is recursive, so it keeps other threads out but lets a handler on the same thread add or remove sessions. Either operation can invalidate the iterator that the loop is about to advance.

Take three sessions A, B and C, where C's shutdown handler frees A and B. The loop begins at C, index 2, and after the handler sessions_ holds only C. The iterator was invalidated by the removals, so advancing it is undefined. In practice it would then refer to index 1 of a vector that has one element. Under the new code the loop looks at the list again after C, finds no session it has not visited, and ends.

I considered copying the list and walking the copy. That alone is not enough, because the copy still holds pointers to sessions that a handler has freed, and it misses sessions that a handler has added. Asking the live list for its last unvisited session, and recording each one before calling it, covers both cases. It also keeps the existing order, newest first. The search is quadratic in the number of sessions, which should not matter for the handful a process probably has.

The visited list compares addresses, which leaves one narrow case. If a handler frees a session that was already visited and the new one it creates lands at the same address, the new one is skipped. Likewise, a visited session that a later handler opens again is not closed a second time. I accept both, because repeating until nothing is active could loop forever with a handler that always reopens something.

The same loop also stops at the first exception. With A, B and C registered and B raising, C is deactivated, B raises, and A is never asked. The new loop catches B's error, goes on to A, and raises B's error at the end. If A raises too, only the first error reaches the caller, because that is the one the caller gets today.

For Stop I have to decide what a failed session means. One choice is to force the data engine down anyway, but TDataEngine::Stop closes the disk files and frees the in-memory ones. A session that refused to close could then hold tables whose files are gone. So the error leaves Stop before the function registry is removed, exactly as now. The engine stays active, its custom functions still work, and the caller can ask for the stop again.

Stop can also be re-entered. A session's handler may call SetActive(false) on the engine while Stop is deactivating the sessions, and today that begins a second stop inside the first, including another walk over the same sessions. A second thread_local flag makes the inner Stop return at once. The engine is still active when that inner call returns, which is correct, because the outer Stop finishes the work. The flag covers only the deactivation, so it is already clear when OnShutdown runs and a restart from there is unaffected.

The destructor needs more care, since an exception that leaves it terminates the program. At present it calls SetActive(false), which can pass on an error from a session or from OnShutdown. That call has a second problem. While the component is loading, SetActive only remembers the wanted state, so an engine released in that state is freed without being stopped. The registry would then still point at the table that goes away with the component. Calling Stop directly when Active() is true avoids this.

The new destructor tries the stop and discards any error, because it has no caller that could receive it. Then it frees the sessions. If a session had held up the stop, the engine is still active at that point, so the destructor tries once more with an empty session list. If only OnShutdown raised, the data engine is already inactive and the second attempt is skipped, so the event does not run twice. One thing remains to be checked: whether a session's own destructor can raise when its deactivation fails, since that would still end the program.

Tests should pin down several behaviours. An OnStartup handler that opens a session should run once and leave both engine and session active. A raising OnStartup should run again on the next attempt. A session handler that frees an older session, adds a new one or stops the engine should still lead to an inactive engine with one OnShutdown. With a raising middle session, the other two should end inactive, the error should arrive, and the engine should stay active. Finally, the last Release of an active engine that is loading should leave the data engine inactive.

@@ -3,14 +3,17 @@
  * settings and callbacks and the list of session components. Instance creates it along with a
  * session named "Default". Acquire takes one more reference, and Release frees the engine when the
  * count reaches zero. A setter may change a setting only while the engine is inactive or loading.
- * SetActive starts or stops the data engine together with its custom function table. Sessions are
- * registered, looked up by name, deactivated and freed through the engine, which also hands out
- * auto session numbers.
+ * SetActive starts or stops the data engine together with its custom function table. The handlers
+ * that run meanwhile may raise, open, add or free sessions, or ask for the same change again.
+ * Sessions are registered, looked up by name, deactivated and freed through the engine, which also
+ * hands out auto session numbers.
  */
 #include "components/tessil_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "components/engine_function_table.h"
 #include "components/tessil_session.h"
@@ -28,6 +31,52 @@
 std::mutex instance_lock;
 TTESSILEngine* instance = nullptr;
 int reference_count = 0;
+
+// Set on the thread whose Start is inside OnStartup, and on the thread whose Stop is deactivating
+// the sessions. They tell a request made by a handler from one made by another thread.
+thread_local bool in_startup_handler = false;
+thread_local bool in_session_shutdown = false;
+
+// Sets a flag for the life of the scope, and clears it also when a handler raises.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs steps that must all be tried, and keeps the first error that one of them raises.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error; does nothing when no step raised.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The last of `sessions` that is not in `visited`; nullptr when there is none.
+TTESSILSession* LastUnvisited(const std::vector<TTESSILSession*>& sessions,
+                              const std::vector<TTESSILSession*>& visited) {
+  auto it = std::find_if(sessions.rbegin(), sessions.rend(), [&visited](TTESSILSession* session) {
+    return std::find(visited.begin(), visited.end(), session) == visited.end();
+  });
+  return it == sessions.rend() ? nullptr : *it;
+}
 
 // Appends ".scf" unless the name already ends in it (compared with SameName): "main" becomes
 // "main.scf", "main.scf" stays, "main.cfg" becomes "main.cfg.scf".
@@ -82,9 +131,13 @@
 
 TTESSILEngine::~TTESSILEngine() {
   // Stopping deactivates every session before they are freed; then settings, callbacks and
-  // signature return to their defaults.
-  SetActive(false);
+  // signature return to their defaults. Stop is called directly, because SetActive would only
+  // remember the wanted state while loading. No caller can receive an error here, so it is dropped.
+  TFirstError dropped;
+  if (Active()) dropped.Run([this] { Stop(); });
   FreeAllSessions();
+  // Still active when a session refused to close; with the sessions gone the stop can finish.
+  if (Active()) dropped.Run([this] { Stop(); });
   DataEngine().settings = TEngineSettings{};
   DataEngine().callbacks = TEngineCallbacks{};  // they refer to this component
   DataEngine().SetSignature(kDefaultEngineSignature);
@@ -114,7 +167,13 @@
 }
 
 void TTESSILEngine::Start() {
-  if (OnStartup) OnStartup(*this);
+  // The handler may open a session, which needs the engine and so gets here again. That inner call
+  // starts the engine without raising OnStartup again, and the outer one has nothing left to do.
+  if (OnStartup && !in_startup_handler) {
+    TFlagScope scope(in_startup_handler);
+    OnStartup(*this);
+    if (Active()) return;
+  }
   // The table is built before the data engine starts and installed only after Start returns. If
   // Start raises, the local table is freed and no registry is left set.
   auto table = std::make_unique<TEngineFunctionTable>(
@@ -127,8 +186,14 @@
 }
 
 void TTESSILEngine::Stop() {
-  // The reverse of Start: sessions go down before the registry and the data engine.
-  DeactivateAllSessions();
+  // A session's handler may ask for the stop that is already under way; the outer call finishes it.
+  if (in_session_shutdown) return;
+  // The reverse of Start: sessions go down before the registry and the data engine. When a session
+  // raises, the engine stays active with its registry, and the stop can be asked for again.
+  {
+    TFlagScope scope(in_session_shutdown);
+    DeactivateAllSessions();
+  }
   SetCustomFunctionRegistry(nullptr);
   function_table_.reset();
   DataEngine().Stop();
@@ -380,9 +445,16 @@
 
 void TTESSILEngine::DeactivateAllSessions() {
   std::lock_guard guard(sessions_lock_);
-  // The newest sessions are deactivated first.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it)
-    (*it)->SetActive(false);
+  // The newest sessions are deactivated first. A handler may add or free sessions under the
+  // recursive lock, so the list is searched again after each one instead of being iterated.
+  TFirstError first_error;
+  std::vector<TTESSILSession*> visited;
+  while (TTESSILSession* session = LastUnvisited(sessions_, visited)) {
+    visited.push_back(session);
+    first_error.Run([session] { session->SetActive(false); });
+  }
+  // Raised only now, so that one failing session does not keep the others active.
+  first_error.Raise();
 }
 
 void TTESSILEngine::FreeAllSessions() {
